The metafile reader spells out the reversed bottom, right, top, left box layout twice, once for plain rectangles and again for rounded ones. Have that layout stated and read in one place, so the two cannot drift apart. Parsed records must stay exactly as they are.

The branch that handles `wxMETA_RECTANGLE`, together with the ellipse and clip records, reads the box backwards, from `param4` down to `param1`. The `wxMETA_ROUNDRECT` branch first reads `param6` and `param5`, the two corner values, and then repeats the same four reads. Its comment even explains the layout by pointing at the rectangle. The reversed order is the easiest thing to get wrong here, because swapping two reads still compiles and only yields a misplaced shape, so I want it written once.

The only real difference between the two record kinds is the pair of words in front of the box. I therefore give `wxMETA_ROUNDRECT` a label in the shared branch and read the pair there under a test of `function`. A separate helper for the box would also work, but it would add a function for four reads that then have a single natural home. Letting the rounded case fall through into the rectangle case would need an annotation to show that it is deliberate, and it would depend on the order of the labels. The condition states the difference directly.

The condition matters, because the other records in this branch carry no corner values. Take a rectangle body with the words 70, 110, 20, 10. Today it gives `param4` 70, `param3` 110, `param2` 20 and `param1` 10, and it gives the same afterwards, with `param5` and `param6` left at their default of 0. A rounded rectangle with the words 6, 8, 70, 110, 20, 10 gives `param6` 6 and `param5` 8 followed by the same box, both before and after.

The number of words consumed per record kind does not change either, so a rounded rectangle that is one word short still runs out on its last read, that of `param1`. A test should pin down all six parameters of a rounded rectangle using distinct values, and check that a plain rectangle keeps zero in `param5` and `param6`.

@@ -402,8 +402,14 @@
       case wxMETA_INTERSECTCLIPRECT:
       case wxMETA_ELLIPSE:
       case wxMETA_RECTANGLE:
-        // Stored from last to first: bottom, right, top, left. param1 and param2 end up as the top
-        // left corner, param3 and param4 as the bottom right one.
+      case wxMETA_ROUNDRECT:
+        // Of these records only the rounded rectangle has two corner values, which precede its box.
+        if (function == wxMETA_ROUNDRECT) {
+          record->param6 = body.SignedWord();
+          record->param5 = body.SignedWord();
+        }
+        // The box is stored from last to first: bottom, right, top, left. param1 and param2 end up
+        // as the top left corner, param3 and param4 as the bottom right one.
         record->param4 = body.SignedWord();
         record->param3 = body.SignedWord();
         record->param2 = body.SignedWord();
@@ -432,16 +438,6 @@
         record->param1 = body.SignedWord();
         break;
       }
-      case wxMETA_ROUNDRECT:
-        // The two corner values precede the box, which then follows in the same reversed order as
-        // for a rectangle.
-        record->param6 = body.SignedWord();
-        record->param5 = body.SignedWord();
-        record->param4 = body.SignedWord();
-        record->param3 = body.SignedWord();
-        record->param2 = body.SignedWord();
-        record->param1 = body.SignedWord();
-        break;
       default:
         if (IsWmfOpaqueObject(function))
           isObject = true;
